The printer tests say too little about a printer that is slow or goes away. The lines sent to the slow printer are identical and what it receives is discarded, so lost or reordered output would pass. Please also cover these promises:

- a command that is merely slow to end finishes its work after `Close`
- writing to a command that has ended, or to a FIFO whose reader is gone, is an error and not a signal
- `Pump` and `Close` succeed on a printer that never opened

A regression here would cost users printed pages or the whole console. The existing checks must stay.

The header of `Printer` makes several promises about a printer that does not keep up. Bytes that it does not take at once wait in a queue, later writes and pumps send them, and a printer that goes away gives a false result and never a signal. The tests touch the queue, but mostly they look at its size and at the results of `Write` and `Pump`. I want them to look at the bytes and at the fate of the command as well.

The weakest point is the `SlowPrinterTest` fixture. `FillUp` writes the same line of 100 `x` characters over and over, and `TakeSome` reads into a local buffer that is thrown away. Whatever arrives at the reading end is therefore never compared with what was written. Even if a test kept the data, identical lines could not show that two of them had changed places.

An example makes this concrete. Today the first two lines are both 100 times `x`, so a queue that sent the second before the first would produce exactly the same 200 bytes. If each line starts with its number, the first is `0` followed by 99 `x` characters and the second is `1` followed by 99. Swapping them then changes the first byte received from `0` to `1`, and a comparison fails.

So `FillUp` should number its lines and remember the ones that were accepted, and `TakeSome` should remember what it read. I keep the length at 100 bytes by resizing the number's text, because the stall test depends on how full the pipe and the queue get. The condition that more than `kPage` bytes wait also stays as it is. Both records belong in the fixture, since the helpers that fill them are there.

`TakeSome` has a second flaw. It uses `ASSERT_GT` inside a void helper, and a fatal assertion in Google Test returns only from the function it stands in. A failed read would be reported, but the test that called the helper would carry on. I prefer a boolean result that the caller asserts on, which stops the stall test at the right place. It also lets another test read until nothing is left, where a false result is the expected end and not a failure.

With those records, the order test is short. It fills the queue, then alternates taking data and pumping until `Queued` is 0, closes the printer and reads what remains in the FIFO. The time passed to `Pump` stays at 0, so the stall limit cannot interfere. The loop is bounded at 1000 rounds so that a queue which never shrinks becomes a failed assertion and not a hang.

Closing before the last reads is deliberate. Once the queue is empty, all bytes are in the FIFO, and they remain readable after the writer has closed its end. The reader then sees the rest of the data followed by end of file. I compare the sizes first and the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of many kilobytes would bury the useful message under a wall of `x`.

The next gap is a command that has read everything but needs longer than `kCloseWaitMillis`, which is 500 milliseconds, to end. The header says that such a command is left to finish on its own, while one with bytes still queued is ended. The stalled case has a test, but the neighbouring case is the one where a mistake would cut off a spooler that is still working on a page it has fully received.

I could give that command a fixed sleep of a second or two, but then the test would depend on how busy the machine is. It is better to let the command loop until a file named `go` exists. `Close` must then return false, because the command cannot have ended. `end.txt` must still be empty at that moment, and only after the test creates `go` may the text `ended` appear. The checks before that point are non-fatal, so a wrong result there does not leave the command looping.

That test has to wait for a file written by another process, and the test of the stalled command already contains such a loop for `pid.txt`. I move the loop into a helper of `PrinterTest`, with the same 5000 rounds of one millisecond. The stalled test then reads the process number once into a local string, still asserts that it is not empty, and keeps its check that `Close` returns false. A file that exists but is still empty counts as not yet written, which matters because the shell creates it before `echo` fills it.

A printer that goes away needs two tests, because commands and paths are opened by different functions. For a command I use `|exit 0`. The shell may still be alive when the first bytes are written, and the pipe accepts them, so a single write proves nothing. The test writes one byte at a time until a write is refused. At most 5000 bytes are offered, far below the 65536 of `kQueueBytes`, and the time stays at 0. A refusal can therefore come neither from a full queue nor from a stall.

For a path, the FIFO makes the same situation exact. After `FillUp` the test replaces `reader_` with an empty `UniqueFd`, which closes the only reading end. `Pump` must then return false at once, and so must a following `Write`. No polling is needed here, because the test itself decides when the reader disappears.

I considered installing a handler that counts `SIGPIPE` in these tests. That could clash with the way the printer suppresses the signal, which might be an ignored disposition and which I would have to check first. With the default disposition a delivered signal ends the test process, and that is a loud enough failure. For the same reason I leave the result of `Close` after a write error unchecked, since the header does not settle it clearly.

Finally, the targets that cannot be opened are checked today for `Open`, `IsOpen` and `Write` only. The header gives the other two calls the opposite result on a closed printer: `Pump` is true, and `Close` is true when nothing was open. For the target `|`, `Write` gives false, while `Pump(0)` and then `Close()` should both give true. Callers that pump regularly probably rely on this, because otherwise a console without a printer would report an error on every round.

All of this stays within the test file and the public interface of `Printer`. No existing expectation is relaxed: the stall test gains an assertion that stops it, and the stalled command is still checked to be gone after `Close`. The cost in time is small. The slow command adds the 500 milliseconds that `Close` waits and up to about a second until its loop notices `go`, while the FIFO tests never sleep.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class PrinterTest : public TempDirTest {};
+class PrinterTest : public TempDirTest {
+ protected:
+  // The text of a file that a command writes, as soon as it has any; "" when
+  // it is still missing or empty after some five seconds.
+  static std::string AwaitText(const std::string& name) {
+    for (int i = 0; i < 5000 && ReadText(name).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ReadText(name);
+  }
+};
 
 TEST(PrinterTarget, IsTheVariableOrLp) {
   ScopedEnv variable(platform::kPrinterVariable, nullptr);
@@ -43,6 +52,8 @@
     EXPECT_FALSE(printer.Open(target)) << target;
     EXPECT_FALSE(printer.IsOpen());
     EXPECT_FALSE(printer.Write("X", 0)) << target;
+    EXPECT_TRUE(printer.Pump(0)) << target;
+    EXPECT_TRUE(printer.Close()) << target;
   }
 }
 
@@ -59,6 +70,21 @@
   EXPECT_FALSE(failing.Close());
 }
 
+// A command that took everything but is slow to end is neither waited for
+// beyond the limit nor ended: it finishes its work after Close.
+TEST_F(PrinterTest, ASlowCommandFinishesAfterClose) {
+  platform::Printer printer;
+  ASSERT_TRUE(printer.Open(
+      "|cat > out.txt; until [ -e go ]; do sleep 1; done; echo ended > end.txt"));
+  EXPECT_TRUE(printer.Write("LATE", 0));
+  EXPECT_FALSE(printer.Close());
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_EQ(ReadText("end.txt"), "");
+  WriteText("go", "");
+  EXPECT_EQ(AwaitText("end.txt"), "ended\n");
+  EXPECT_EQ(ReadText("out.txt"), "LATE");
+}
+
 TEST_F(PrinterTest, ReopeningClosesTheTargetBefore) {
   platform::Printer printer;
   ASSERT_TRUE(printer.Open("|cat > first.txt"));
@@ -68,6 +94,20 @@
   printer.Close();
   EXPECT_EQ(ReadText("first.txt"), "1");
   EXPECT_EQ(ReadText("second.txt"), "2");
+}
+
+// Writing to a command that has ended is a printer error, not a SIGPIPE,
+// which would end this process.
+TEST_F(PrinterTest, WritingToAnEndedCommandIsAnError) {
+  platform::Printer printer;
+  ASSERT_TRUE(printer.Open("|exit 0"));
+  // Until the command has ended, its pipe still takes the bytes.
+  bool accepted = true;
+  for (int i = 0; i < 5000 && accepted; ++i) {
+    accepted = printer.Write("x", 0);
+    if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(accepted);
 }
 
 // A spooler's messages must not reach the console's terminal.
@@ -102,18 +142,28 @@
     mkfifo("prn", 0600);
     reader_ = platform::UniqueFd(open("prn", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
-  // Writes lines at `now` until more than a page of them waits in the queue.
+  // Writes numbered lines at `now` until more than a page of them waits in
+  // the queue; sent_ keeps them.
   void FillUp(platform::Printer& printer, std::int64_t now) {
-    const std::string line(100, 'x');
-    for (int i = 0; i < 10000 && printer.Queued() <= kPage; ++i) ASSERT_TRUE(printer.Write(line, now));
+    for (int i = 0; i < 10000 && printer.Queued() <= kPage; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(100, 'x');
+      ASSERT_TRUE(printer.Write(line, now));
+      sent_ += line;
+    }
     ASSERT_GT(printer.Queued(), kPage);
   }
   static constexpr std::size_t kPage = 4096;
-  void TakeSome() {
+  // Takes up to a page of what was printed, which taken_ keeps; false when
+  // there is nothing to take.
+  bool TakeSome() {
     char buf[4096];
-    ASSERT_GT(read(reader_.Get(), buf, sizeof buf), 0);
+    ssize_t count = read(reader_.Get(), buf, sizeof buf);
+    if (count > 0) taken_.append(buf, static_cast<std::size_t>(count));
+    return count > 0;
   }
   platform::UniqueFd reader_;
+  std::string sent_, taken_;
 };
 
 // Bytes that wait without progress for the stall limit are a printer error;
@@ -125,7 +175,7 @@
   FillUp(printer, 1000);
   EXPECT_TRUE(printer.Write("more", 1000 + kLimit - 1));
   EXPECT_TRUE(printer.Pump(1000 + kLimit - 1));
-  TakeSome();
+  ASSERT_TRUE(TakeSome());
   std::size_t queued = printer.Queued();
   EXPECT_TRUE(printer.Pump(1000 + kLimit));
   ASSERT_LT(printer.Queued(), queued);
@@ -135,6 +185,23 @@
   EXPECT_FALSE(printer.Write("x", 1000 + 2 * kLimit));
 }
 
+// What waited in the queue follows what the printer took at once.
+TEST_F(SlowPrinterTest, QueuedBytesArriveCompleteAndInOrder) {
+  platform::Printer printer;
+  ASSERT_TRUE(printer.Open("prn"));
+  FillUp(printer, 0);
+  for (int i = 0; i < 1000 && printer.Queued() > 0; ++i) {
+    ASSERT_TRUE(TakeSome());
+    ASSERT_TRUE(printer.Pump(0));
+  }
+  ASSERT_EQ(printer.Queued(), 0u);
+  EXPECT_TRUE(printer.Close());
+  while (TakeSome()) {
+  }
+  EXPECT_EQ(taken_.size(), sent_.size());
+  EXPECT_TRUE(taken_ == sent_) << "bytes were changed or reordered";
+}
+
 TEST_F(SlowPrinterTest, AFullQueueIsAnError) {
   platform::Printer printer;
   ASSERT_TRUE(printer.Open("prn"));
@@ -146,6 +213,16 @@
   EXPECT_LE(printer.Queued(), platform::Printer::kQueueBytes);
 }
 
+// As for a command that has ended: an error, and no SIGPIPE.
+TEST_F(SlowPrinterTest, APrinterThatGoesAwayIsAnError) {
+  platform::Printer printer;
+  ASSERT_TRUE(printer.Open("prn"));
+  FillUp(printer, 0);
+  reader_ = platform::UniqueFd();
+  EXPECT_FALSE(printer.Pump(0));
+  EXPECT_FALSE(printer.Write("x", 0));
+}
+
 // A command that stops reading: its queue waits, and Close ends it rather
 // than waiting for it.
 TEST_F(PrinterTest, ClosingAStalledCommandEndsIt) {
@@ -155,11 +232,10 @@
   for (int i = 0; i < 10000 && printer.Queued() == 0; ++i) ASSERT_TRUE(printer.Write(line, 0));
   ASSERT_GT(printer.Queued(), 0u);
   // The command must have started before it is ended, for its number.
-  for (int i = 0; i < 5000 && ReadText("pid.txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(ReadText("pid.txt").empty());
+  const std::string number = AwaitText("pid.txt");
+  ASSERT_FALSE(number.empty());
   EXPECT_FALSE(printer.Close());
-  pid_t pid = std::stoi(ReadText("pid.txt"));
+  pid_t pid = std::stoi(number);
   EXPECT_EQ(kill(pid, 0), -1) << "the command still runs";
   EXPECT_EQ(errno, ESRCH);
 }
